The gun-in-hand tests look at the arm's grip at only a few instants. Through the 90 frames after a shot, on the way down into the reload dip and during the 300 frames of coming back up, the arm could slip off the gun and return without any test failing. Putting the gun away is also tried only mid-reload, never straight after a shot. Check the grip on every one of those frames for every gun, with a failure that says which frame went wrong, and cover a gun put away mid-kick. Keep every existing check.

The tests exist to show that the arm stays on the gun while the gun moves, but the loop over the guns samples that motion very thinly. After the kick checks it runs a single script that steps 90 frames, clicks Reload and steps 15 more, and only then compares the grip. It then steps 300 frames in one go and checks that the reload is over and that both positions are back at rest. Nothing is compared on the frames in between.

Those frames are where a defect in carrying the arm would show. If the arm lagged the gun by one frame as the gun rose out of the dip, or eased back on a different curve after the kick, it would visibly float off the gun and still finish in the right place. As an example, suppose the arm is 2 cm off its hold on frame 40 of the 90 and back by frame 60. With the present lines the next comparison comes 15 frames into the reload, so the test passes. Stepping singly, frame 40 gives an offset of 0.02 against a limit of 0.001, and the test fails with "frame 40 of 90" in its message.

I add a fixture helper, `step_held`, that steps one frame at a time and compares both the grip and the grip axis with the values measured at rest. It uses the same 1e-3 limit as the checks already made through the dip. Both quantities are needed: the grip alone says where the arm's origin is in the gun's frame, and an arm turning about that origin would leave it unchanged.

Calling `expect_near` in a loop would be simpler, but an arm that came loose early would then produce hundreds of nearly identical failures for each gun. An `ASSERT` in the helper has the opposite fault: it would return after a few frames, the caller would carry on with the gun still in mid-motion, and the later checks would fail for a misleading reason. So the helper reports the first bad frame, runs the remaining frames in one step and returns. In the example above it steps the other 50 frames, so the reload still starts at the usual time. If the bad frame is the last one, there is nothing left to step and it skips that command.

The comparison is written as the negation of "less than the limit" rather than as "greater than the limit". A NaN from a broken rotation makes every ordered comparison false, so the negated form reports it, whereas a plain greater-than test would let it through. The existing `EXPECT_LT` checks reject NaN as well, and the helper should not be weaker than they are.

The frame counts stay at 90, 15 and 300, and the Reload click falls after the same frame as before. The console's step command probably advances the world identically whether the frames are requested together or singly, so `weapon->reloading()` and the dip should read the same at the existing checkpoints. All the checks at those checkpoints stay, including the grip comparison at the bottom of the dip. That comparison repeats the helper's last frame, but it prints the two vectors, which helps when reading a failure.

The other gap is putting the gun away. The existing case does it during a reload, where the arm is displaced by the dip. A shot displaces the arm as well, and a player can fire and switch at once. `WeaponSet::select` is documented to refuse only while a switch is already running, so a switch one frame after a shot should be accepted. The new case fires, steps one frame, selects weapon 0 and steps 60 frames, then expects the arm's local position within 1e-4 of where it started, the same limit the mid-reload case uses.

That case must not pass merely because nothing moved. Before switching, it asserts that the gun has gone back by more than 0.01 in the camera's frame. It sets `EquipIndex` to 0 so that the gun is a definite one, and it also asserts that weapon 0 is in hand at the end. Without that last assertion a refused switch would go unnoticed, because the kick would simply settle by itself and leave the arm at rest anyway.

No production code changes, and the opening comment now states the wider coverage. The extra cost is one short console script and two vector comparisons per frame, which should be small next to simulating the frame itself.

@@ -1,6 +1,6 @@
 // The gun in hand through the real player rig: the arm holding it takes the recoil and
-// the reload dip with it, for every gun of the armory, and is left at rest when the gun
-// is put away.
+// the reload dip with it, frame by frame and for every gun of the armory, and is left at
+// rest when the gun is put away, be it mid-kick or mid-reload.
 
 #include "e2e/RoadFixture.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +23,22 @@
     static Vec3 grip(const Transform& gun, const Transform& arm) { return gun.inverse_transform_point(arm.position()); }
     static Vec3 grip_axis(const Transform& gun, const Transform& arm) {
         return gun.rotation().inverse() * (arm.rotation() * Vec3::up());
+    }
+    // Steps one frame at a time, the arm held on each. The first slip is reported once; the
+    // frames left still run, so what follows finds the gun where it expects it.
+    void step_held(int frames, const Transform& gun, const Transform& arm, Vec3 held, Vec3 axis,
+                   const std::string& what) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            run("step 1\n");
+            const float off = distance(grip(gun, arm), held);
+            const float turned = distance(grip_axis(gun, arm), axis);
+            if (!(off < 1e-3f) || !(turned < 1e-3f)) {
+                ADD_FAILURE() << what << ": frame " << frame << " of " << frames << ", the arm is " << off
+                              << " off its hold and its line " << turned << " off";
+                if (frame < frames) run("step " + std::to_string(frames - frame) + "\n");
+                return;
+            }
+        }
     }
 };
 
@@ -54,19 +70,39 @@
         expect_near(grip(gun, arm), held, 1e-3f, "held through the kick");
         expect_near(grip_axis(gun, arm), axis, 1e-3f, "the arm's line through the kick");
 
+        step_held(90, gun, arm, held, axis, "held while the kick dies away");
+
         // The reload dips the gun out of the view, the arm with it.
-        run("step 90\nclick /Hunt/UI/Controls/Reload\nstep 15\n");
+        run("click /Hunt/UI/Controls/Reload\n");
+        step_held(15, gun, arm, held, axis, "held on the way down");
         ASSERT_TRUE(weapon->reloading());
         EXPECT_LT(eye.inverse_transform_point(gun.position()).y, gun_rest.y - 0.05f) << "dipped";
         expect_near(grip(gun, arm), held, 1e-3f, "held through the dip");
         expect_near(grip_axis(gun, arm), axis, 1e-3f, "the arm's line through the dip");
 
         // Reloaded and settled: both back where they were.
-        run("step 300\n");
+        step_held(300, gun, arm, held, axis, "held on the way back up");
         ASSERT_FALSE(weapon->reloading());
         expect_near(eye.inverse_transform_point(gun.position()), gun_rest, 1e-3f, "the gun at rest");
         expect_near(eye.inverse_transform_point(arm.position()), arm_rest, 1e-3f, "the arm at rest");
     }
+}
+
+TEST_F(GunInHand, AGunPutAwayMidKickLeavesTheArmAtRest) {
+    run("pref set-int EquipIndex 0\n");
+    mountain(1);
+    run("set GameManager::Timer 600\nstep 30\n");
+    const Weapon* weapon = at("/Player/Look/Camera/Pivot/Weapons").object().get_component<WeaponSet>()->current();
+    ASSERT_TRUE(weapon);
+    const Transform& arm = at("/Player/Look/Camera/Pivot/Arms");
+    const Transform& eye = at("/Player/Look/Camera");
+    const Vec3 rest = arm.local_position();
+    const Vec3 gun_rest = eye.inverse_transform_point(weapon->transform().position());
+    run("click /Hunt/UI/Controls/Fire\nstep 1\n");
+    ASSERT_LT(eye.inverse_transform_point(weapon->transform().position()).z, gun_rest.z - 0.01f) << "kicked back";
+    run("call /Player/Look/Camera/Pivot/Weapons#WeaponSet SelectWeapon 0\nstep 60\n");
+    ASSERT_EQ(number("/Player/Look/Camera/Pivot/Weapons#WeaponSet.current_weapon"), 0);
+    expect_near(arm.local_position(), rest, 1e-4f, "the arm with the gun put away mid-kick");
 }
 
 TEST_F(GunInHand, AGunPutAwayMidReloadLeavesTheArmAtRest) {
